Reading a contract accepts a record whose chain of `extends` comes round in a circle, and an alias that stands for itself, such as `Id` written as `Id | null`. Neither can be resolved, yet the reader reports success and leaves the trouble to whatever uses the schema. Such a contract should be refused with a text naming the entry. Aliases that recur only inside a list or a map stay allowed.

The checks at the end of `read_schema` ask whether names exist. A non-empty `extends` is refused there only if `schema.record` finds nothing, and an alias only if `check_names` meets an unknown name in its type. A circle consists entirely of known names, so it passes. The consequences probably show up later as unbounded recursion: `all_fields` has to collect the fields of every base, and both the generator and the contract tests call it. The generator's `shape_ts` also replaces an alias by its type and calls itself on the result, so an alias standing for itself gives it no end.

Take two records, where `A` extends `B` and `B` extends `A`. Under the present lines both lookups succeed and nothing is said about either record. With the new check, `extends_forever` starts at `A`, moves to `B`, moves back to `A`, and has then used as many steps as there are records. The result is the text `A: the chain of extends never ends`. A sound chain passes through each record at most once, so it meets an empty `extends` within that many steps, even when it runs through every record.

Aliases need a finer rule, because recursion is not wrong in itself. `Tree` written as `string | Tree[]` describes real data: each step into the list also steps into the value, and a value is finite. `Id` written as `Id | null` goes back to `Id` for the same value. So `resolves_forever` follows named aliases and the alternatives of a `OneOf`, but stops at a `List` or a `Map`. It also stops at a record name, so a record that mentions itself in a field stays acceptable. For `Id` as the one alias in the schema, the first lookup uses up the single step and the second finds none left, which gives `Id: the alias never resolves to a type`.

I could put a guard into each function that walks the schema, but then each walker, including those in the generator, would need its own way to report the problem. `read_schema` already returns problems as texts and has every record and alias in place at this point. Counting steps also needs no set of visited names. An entry that merely leads into a circle is caught as well, and the wording of both texts holds for it too.

One detail is the order of the checks. While one record is examined, a base further up may itself extend an unknown record, because the loop has not reached that base yet. The walk therefore treats a missing record as an end and leaves it to the existing message. Unknown names behind an alias are handled the same way. Tests should pin down a record extending itself, a circle of two, an alias reaching itself through another alias, and the acceptance of `Tree`.

@@ -123,6 +123,32 @@
         if (auto problem = check_names(schema, part, owner); !problem.empty()) return problem;
     }
     return {};
+}
+
+// Whether the bases of a record come round in a circle. A chain that ends passes through each
+// record at most once, so it is over within as many steps as there are records. An unknown base
+// counts as an end here; read_schema reports it at the record that names it.
+bool extends_forever(const Schema& schema, const Record& of) {
+    const Record* at = &of;
+    for (std::size_t step = 0; step < schema.records.size(); ++step) {
+        if (at->extends.empty()) return false;
+        at = schema.record(at->extends);
+        if (!at) return false;
+    }
+    return true;
+}
+
+// Whether replacing aliases by their types goes on without end for one and the same value. Lists
+// and maps are not entered: `Tree` as `string | Tree[]` is sound, since each round goes one level
+// deeper into the value. `steps` is the number of aliases that may still be replaced.
+bool resolves_forever(const Schema& schema, const Type& type, std::size_t steps) {
+    if (type.kind == Type::Kind::OneOf) {
+        return std::ranges::any_of(type.parts, [&](const Type& part) { return resolves_forever(schema, part, steps); });
+    }
+    if (type.kind != Type::Kind::Named) return false;
+    const Alias* alias = schema.alias(type.name);
+    if (!alias) return false;
+    return steps == 0 || resolves_forever(schema, alias->type, steps - 1);
 }
 
 std::string type_name(const Type& type) {
@@ -323,12 +349,16 @@
         if (!record.extends.empty() && !schema.record(record.extends)) {
             return std::unexpected(record.name + ": extends an unknown record");
         }
+        if (extends_forever(schema, record)) return std::unexpected(record.name + ": the chain of extends never ends");
         for (const auto& field : record.fields) {
             if (auto problem = check_names(schema, field.type, record.name); !problem.empty()) return std::unexpected(problem);
         }
     }
     for (const auto& alias : schema.aliases) {
         if (auto problem = check_names(schema, alias.type, alias.name); !problem.empty()) return std::unexpected(problem);
+        if (resolves_forever(schema, alias.type, schema.aliases.size())) {
+            return std::unexpected(alias.name + ": the alias never resolves to a type");
+        }
     }
     for (const auto& command : schema.commands) {
         for (const auto& arg : command.args) {
